The node class tests check that a message sent through a node's handler reaches the runtime half, but not the opposite guarantee: a message meant for the editor class alone must stop there. If it leaked through, an editor-only send could change trigger fields unnoticed. Cover this for each node class in the table, and for a scene that mixes editor nodes with a plain runtime trigger.

The table test clears runtime->enabled, sends kxTriggerEnable through handler->HandleMessage and expects a result of 1 and enabled equal to 1. That proves the fall-through from the editor class to the runtime class. EditNode also declares HandleOwnMessage, which promises to run the editor class's own handler and never the runtime half's, and SendToEditorClasses applies the same rule to a whole scene. If either of them also fell back to the runtime class, these table lines would still pass, because they only go through HandleMessage.

For the per-class part I place the new check between the declaration of byte and the existing HandleMessage call. At that point enabled is already 0, so a refused message must leave it at 0, and the existing expectations then show the same payload taking effect through the full dispatch. The order matters: after the HandleMessage call enabled is already 1, so I would have to clear it a second time. A refusal alone could also come from a HandleOwnMessage that answers nothing at all, since the EditNode default simply returns false. I therefore also send kxGetNodeMessage the same way and expect true, with the slot holding this node.

With concrete values, kxTriggerEnable with a payload byte of 0 today gives 1 from HandleMessage and turns enabled from 0 to 1, and that stays as it is. The new lines first pass the same byte to HandleOwnMessage and expect false with enabled still 0. For kxGetNodeMessageName.id they expect true and own.node equal to node.get().

The scene part needs its own test, because it depends on several objects at once. I register a kxEditTimeTrigger, then a plain kxTimeTrigger, then a kxEditResetTrigger. PlainHostSpace hands out ids counting up from 3, so they get 3, 4 and 5. Asking for the node through SendToEditorClasses must count 2, since the plain trigger has no editor class. The slot must end up holding the reset node, because the send goes in ascending id order and the last answer overwrites the earlier one. Placing the plain object in the middle also shows that the send continues past an object that does not answer.

The same scene then gets kxTriggerEnable with all three enabled fields cleared. SendToEditorClasses must return 0 and leave each field at 0. To show that the message itself is sound, I follow it with scene.Broadcast, which must return 3 and set each field to 1. Without that contrast, a misspelled message name would satisfy the zero count just as well. The scene owns the three registered objects and deletes them when it is destroyed, so the test needs no cleanup of its own.

@@ -180,6 +180,13 @@
         // is 0 and enabled still becomes 1.
         runtime->enabled = 0;
         std::uint8_t byte = 0;
+        // Asked of the editor class alone, the message finds no handler and the runtime half keeps
+        // its field, while the editor class's own message is answered.
+        EXPECT_FALSE(node->HandleOwnMessage(HashName("kxTriggerEnable"), &byte, 1, 0));
+        EXPECT_EQ(runtime->enabled, 0);
+        kxGetNodeMessage own;
+        EXPECT_TRUE(node->HandleOwnMessage(kxGetNodeMessageName.id, &own, sizeof own, 0));
+        EXPECT_EQ(own.node, node.get());
         EXPECT_EQ(handler->HandleMessage(HashName("kxTriggerEnable"), &byte, 1, 0), 1u);
         EXPECT_EQ(runtime->enabled, 1);
         EXPECT_FALSE(handler->HasHandler(HashName("kxNoSuchMessage")));
@@ -215,6 +222,36 @@
     std::uint8_t small[2] = {7, 7};
     node.HandleMessage(kxGetNodeMessageName.id, small, sizeof small, 0);
     EXPECT_EQ(small[0], 7);
+}
+
+TEST(NodeClasses, EditorSendsStopAtTheEditorClasses) {
+    PlainHostSpace scene;
+    auto* first = new kxEditTimeTrigger;
+    auto* plain = new kxTimeTrigger;
+    auto* last = new kxEditResetTrigger;
+    scene.RegisterNew(first);
+    scene.RegisterNew(plain);
+    scene.RegisterNew(last);
+    // The plain trigger between the two nodes is passed by. The nodes are asked in ascending id
+    // order, so the slot ends up with the later one.
+    kxGetNodeMessage ask;
+    EXPECT_EQ(SendToEditorClasses(scene, kxGetNodeMessageName.id, &ask, sizeof ask, 0), 2u);
+    EXPECT_EQ(ask.node, last);
+    // A message of the runtime classes reaches no object this way, but all three by Broadcast.
+    const NameId enable = HashName("kxTriggerEnable");
+    const std::vector<kxTrigger*> triggers = {first, plain, last};
+    for (kxTrigger* trigger : triggers) {
+        trigger->enabled = 0;
+    }
+    std::uint8_t byte = 0;
+    EXPECT_EQ(SendToEditorClasses(scene, enable, &byte, 1, 0), 0u);
+    for (kxTrigger* trigger : triggers) {
+        EXPECT_EQ(trigger->enabled, 0);
+    }
+    EXPECT_EQ(scene.Broadcast(enable, &byte, 1, 0), 3u);
+    for (kxTrigger* trigger : triggers) {
+        EXPECT_EQ(trigger->enabled, 1);
+    }
 }
 
 TEST(NodeClasses, LinksWriteTheRuntimeTargets) {
